Simplify the waiting and the error handling of the sandbox's ChildProcess without changing what callers get. WaitForAll mixes two jobs in one endless loop, collecting ended processes and reacting to a signal that should end the child, so the reader has to follow an early return, a continue and a separate running flag to see when it finishes. Run and Start also each repeat the same steps for turning errno into a Failure. The loop should read plainly and the errno handling should exist once. Exit statuses, messages and signal behaviour must stay as they are.

WaitForAll is the part of this class that is hardest to read, although it does little. Each pass of its `while (true)` calls waitpid with WNOHANG and then branches on three outcomes. A negative result returns, a positive result continues, and zero falls through to AwaitSignal. The return that ends the function therefore sits near the top of the loop body, and the code that waits for a signal is reached only when none of the earlier branches has left the pass.

The cause is that two loops are folded into one. The inner job is to collect every process that has already ended. The outer job is to sleep until a signal arrives and, if that signal asks for an end while the child still runs, to pass `program.ending` to the child. The `continue` only exists to repeat the inner job inside the outer loop. Once the inner job has a loop of its own, the `continue` and the early return both disappear.

I plan to move the collecting into a small function in the anonymous namespace, CollectEnded. It calls waitpid until the result is no longer positive, records the status when the collected process is `child`, and returns whether the last result was zero. Zero from waitpid with WNOHANG means that children exist but none has ended, so that result is the condition for going back to sleep. A negative result ends the outer loop, just as it ends the present one.

The state can shrink too. At present `status` starts at 0 and `isRunning` starts as true, and both are assigned in the same branch, so the flag only says whether `status` has been set. A `std::optional<int>` carries both facts: it is empty while the child runs and holds the status afterwards. If waitpid fails before the child has been collected, the present code returns the initial 0, so I use `value_or(0)` to keep that result rather than let a new exception appear.

The order of evaluation matters around the signal. The present code checks `isRunning` after AwaitSignal returns, and the flag reflects what was collected before the wait. The new loop tests the optional at the same point, so a child that ends during the wait but has not been collected yet still counts as running. The kill is then sent to a process whose pid cannot have been reused, because its exit status is still pending. That is today's behaviour, and I do not want the restructuring to shift it.

Take a child that exits with status 3 while one descendant lives on and no stop signal arrives. Today `status` becomes 3, `isRunning` becomes false, and the loop waits until waitpid reports that there are no more children, then returns 3. In the new form the optional holds 3, CollectEnded returns true while the descendant lives and false once it has been collected, and the result is again 3. A SIGTERM that arrives while only the descendant remains is ignored in both forms, because the child is no longer running.

Now take a SIGTERM that arrives while the child still runs, with `program.ending` at its default SIGKILL. `stoppedBy` becomes 15 and the child is killed. Its own status would be 128 plus 9, which is 137, but the present code prefers the signal that stopped the engine and returns `kKilled + stoppedBy`, which is 143. The new return statement after the loop makes the same choice between the two, so the result is 143 there as well.

The other repetition is in Run and Start. Both copy errno into a local variable and then throw SystemFailure with a text and that copy. The copy is needed because SystemFailure takes its text as a `std::string`, and building that string may allocate memory and so could disturb errno. I want a single `[[noreturn]]` function, FailWithErrno, that saves errno first and then throws. Its parameter has to be a `const char*`: with a `std::string` parameter the string would be built before errno is read, which is exactly what the copy guards against. The two texts, "cannot make a pipe" and "cannot start a process", stay where the failing calls are.

I considered making CollectEnded a private member beside AwaitSignal, but it needs nothing from the object, and a member would also mean changing the class declaration. A free function in the anonymous namespace keeps the change inside this file. I also leave the fork branch in Start alone, since its `_exit` covers the case where the parent has already gone and is not a duplicate worth merging.

No signature changes, so the code in Sandbox.cpp that calls `child.Run` is unaffected, and the only new include is `<optional>`. Tests should pin down the results rather than the structure: a plain exit status, a child ended by a signal, a descendant that outlives the child, and a SIGTERM to the engine while the child runs. The last one probably needs a separate process, because the constructor changes the signal mask of the process it runs in.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 #include "Failure.h"
@@ -30,6 +31,26 @@
 
 int StatusOf(int waitStatus) {
     return WIFSIGNALED(waitStatus) ? kKilled + WTERMSIG(waitStatus) : WEXITSTATUS(waitStatus);
+}
+
+// Throws the failure of the system call that has just set errno. Takes no std::string, because
+// making one could change errno before it is saved.
+[[noreturn]] void FailWithErrno(const char* what) {
+    const int error = errno;
+    throw SystemFailure(what, error);
+}
+
+// Collects all children that have ended, without waiting for the others, and sets `status` when
+// `child` is among them. Returns whether this process still has children.
+bool CollectEnded(pid_t child, std::optional<int>& status) {
+    int waitStatus = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(-1, &waitStatus, WNOHANG)) > 0) {
+        if (ended == child) {
+            status = StatusOf(waitStatus);
+        }
+    }
+    return ended == 0;
 }
 
 // Duplicates the descriptor to a number above those that the child gets.
@@ -67,8 +88,7 @@
 Ending ChildProcess::Run(const Program& program) {
     support::Pipe pipe = support::MakePipe();
     if (!pipe.reading) {
-        const int error = errno;
-        throw SystemFailure("cannot make a pipe", error);
+        FailWithErrno("cannot make a pipe");
     }
     const int status = WaitForAll(Start(program, std::move(pipe.writing)), program);
     return {status, ReadToEnd(pipe.reading.Get())};
@@ -85,8 +105,7 @@
         _exit(kEngineFailed);
     }
     if (child < 0) {
-        const int error = errno;
-        throw SystemFailure("cannot start a process", error);
+        FailWithErrno("cannot start a process");
     }
     return child;
 }
@@ -102,28 +121,16 @@
 }
 
 int ChildProcess::WaitForAll(pid_t child, const Program& program) const {
-    int status = 0;
+    std::optional<int> status;  // none while the child runs
     int stoppedBy = 0;
-    bool isRunning = true;
-    while (true) {
-        int waitStatus = 0;
-        const pid_t ended = waitpid(-1, &waitStatus, WNOHANG);
-        if (ended < 0) {
-            return stoppedBy == 0 ? status : kKilled + stoppedBy;
-        }
-        if (ended == child) {
-            status = StatusOf(waitStatus);
-            isRunning = false;
-        }
-        if (ended > 0) {
-            continue;
-        }
+    while (CollectEnded(child, status)) {
         const int reason = AwaitSignal();
-        if (isRunning && reason != 0) {
+        if (!status && reason != 0) {
             stoppedBy = reason;
             kill(child, program.ending);
         }
     }
+    return stoppedBy == 0 ? status.value_or(0) : kKilled + stoppedBy;
 }
 
 // Waits for a signal. Returns the one for which the child must end, or 0.
